In the SSE2 inter prediction kernels, a fraction in one direction still pays for both directions. `luma_qpel_sse2` and `chroma_mc_sse2` demand margins that the position never uses. A horizontal-only block on the top row of the plane therefore takes the clamped window copy, although every row it needs is there. The luma filter also computes half-sample rows that the diagonal quarter positions discard, and selects the position again on every row. Make each block require and compute only what its fraction uses, with the position chosen once per block. Predicted samples must stay bit-identical.

The luma path treats the fifteen fractional positions almost as one. `luma_qpel_sse2` asks `inside` for columns from `x - 2` over `w8 + 8` and rows from `y - 2` over `h + 5`, whatever `fx` and `fy` are. `luma_group` then fills `s0`, `s1` and, for any nonzero `fx`, `b1`, and runs a switch on `fx + 4 * fy` inside the row loop. The results are right, but the footprint is that of the most demanding position.

The first waste is the footprint. When `fy` is 0, `luma_group` reads only the block's own rows, and its own comment says so, yet the caller still insists on two rows above and three below. Take a 16x16 block at x = 32, y = 0 with `fx` = 2 and `fy` = 0, well away from the left and right edges. Today `y - 2` is -2, `inside` returns false, and `copy_clamped` builds a window of 24 columns by 21 rows, which is 504 bytes. The filter then uses 16 of those rows. With a footprint that follows the fraction, the request becomes rows 0..15, the test succeeds and the filter reads the plane directly.

The mirrored case is `fx` = 0 with a vertical fraction. Only columns 0..7 of each group matter there, but the 16-byte load covers columns -2..13, so the caller has to guarantee all of them. A block at x = 0 goes through the window for two columns on its left that no output sample depends on. An eight-byte load per row is enough for this family, and it removes the horizontal margin.

The second waste is arithmetic. For positions where both fractions are odd, `b1` is filled for `h + 5` rows, while the row loop uses only `b1[r]` or `b1[r + 1]`. At `fx` = 1, `fy` = 1 and `h` = 16, that is 21 horizontal six-tap sums per group for 16 that are used, or ten surplus filters for a 16-wide block. The full set of rows is needed only when the centre sample `jj` takes part. Likewise, `s1` is widened on every row even for `fx` = 0, where nothing reads it.

The switch has a regular structure that I can use. Each position is either one part or the rounded mean of two, and there are four kinds of part. The horizontal half sample takes part when `fx` is nonzero and `fy` is not 2. The vertical half sample takes part when `fy` is nonzero and `fx` is not 2. The centre takes part when one fraction is 2 and the other is nonzero. The integer sample takes part when one fraction is zero and the other is odd. A fraction of 3 selects the neighbour to the right or below, which turns `b` into `s` and `hv` into `m`.

I check this rule against the existing cases, because a wrong condition would pick the wrong samples without any other sign. Index 7 is `fx` = 3, `fy` = 1: it takes the horizontal part from row j and the vertical part from column 1, which is today's mean of `b` and `m`. Index 14 is `fx` = 2, `fy` = 3: it takes the horizontal part one row below and the centre, which is the mean of `jj` and `s`. Index 12 takes the vertical part and the integer sample one row below. Index 10 satisfies only the centre condition. A `static_assert` that the number of parts is 1 or 2 also rejects the whole-sample position at compile time.

So I make `luma_group` a template over `fx` and `fy` and let `if constexpr` decide which rows are loaded and which filters run. I could keep the function as it is and only narrow the bounds of its first loop, but that leaves the per-row switch and adds more run-time conditions to the loads. I could also write a separate function for each family, but the diagonal and mixed positions combine families, so the loops would be duplicated. One template with four named conditions keeps the rule in one place.

Choosing the instantiation needs a table of sixteen function pointers indexed by `fx + 4 * fy`. Entry 0 is `nullptr`, because whole samples return through `put_rows` before the table is read. The price is fifteen instantiations of a small function and one indirect call per group of eight columns. I accept that in exchange for row loops without position branches. The width and store checks in `store_width` stay at run time, since they do not depend on the fraction.

The horizontal sum moves into a helper, `tap_across`, which keeps the 16-byte load at `p - 2`. The centre positions call it for all `h + 5` rows and reuse `b1` for `b` or `s`; the others with a nonzero `fx` call it once per output row. Positions 1 and 3 now issue a separate `load8` for the integer sample instead of shifting the 16 bytes already loaded. That is one extra cheap load per row, and it lets the helper return only the sum.

In `luma_qpel_sse2` the footprint becomes `left`, `above`, `cols` and `rows`. With a nonzero `fx` the columns stay -2..w8+5, because the 16-byte loads still touch them even though the filter needs fewer. With `fx` = 0 and a vertical fraction they are 0..w8-1, so a 4-wide block still needs eight columns: at x = width - 4 it keeps using the window, which is correct because the load really covers eight bytes. For whole samples the footprint is exactly `w` by `h`. That is the same check `put_inside` makes, so the separate early call is no longer needed.

The window pointer has to follow the same numbers. It is now fixed at two rows and two columns in, which would be wrong once a margin can be absent. Using `above * luma_window_stride + left` ties it to what was copied. The largest window is still 24 columns by 21 rows, so the buffer and its stride of 32 do not change.

Chroma has a smaller version of the same problem. `reach` is 1 for both directions as soon as either fraction is nonzero. An 8-wide block at x = width - 8 with `fx` = 0 and `fy` = 4 asks for nine columns, fails `inside`, and copies both planes. Splitting `reach` into `right` and `below` makes it ask for eight columns and `h + 1` rows, so it reads directly whenever those rows are present. With a single fraction, `chroma_block` should step only to the next column or only to the next row, and I have to confirm that before relying on it. The clamped copies shrink by the same rule.

The samples themselves cannot change, because the filter arithmetic is the same `tap6`, `round_half` and `centre`. On a flat area of value 100, the six-tap sum is 3,200 and `round_half` gives (3,200 + 16) >> 5 = 100 both before and after. If `b` is 100 and `m` is 103 at index 7, `_mm_avg_epu16` gives (100 + 103 + 1) >> 1 = 102 either way. The mean is symmetric, so the order in which the parts are collected does not matter. The AVX2 kernels hand the blocks they do not take to these two functions, and they see the same signatures and results.

A test should compare both functions with their scalar forms for every fraction, every supported width and both `Store` modes. It should place blocks flush against each edge, one or two samples inside it, and partly or fully outside the plane. The planes should be allocated without padding, so that an address checker catches a footprint that is declared too small. The most revealing cases are the ones that now switch from the window to direct reads: horizontal fractions on the first and last rows, and vertical fractions on the first and last columns.

@@ -66,77 +66,86 @@
 
 // Rows -2..h+2 of the tallest block, which is h + 5 rows.
 constexpr int luma_rows = max_block + 5;
-// Must hold the w8 + 8 columns that luma_qpel_sse2 copies into the window per row.
+// Must hold the w8 + 8 columns that luma_qpel_sse2 copies at most into the window per row.
 constexpr int luma_window_stride = 32;
 
-// One group of 8 output samples per row, read from src (sample G of the
-// group's first row) with the footprint's rows -2..h+2 and columns -2..13.
-void luma_group(const uint8_t* src, ptrdiff_t stride, int fx, int fy, int w, int h, uint8_t* dst, size_t dst_stride,
-                Store store) {
-    // Rows -2..h+2 of the integer samples (columns 0..7 and 1..8) and of b1.
-    __m128i s0[luma_rows], s1[luma_rows], b1[luma_rows];
-    const bool need_b1 = fx != 0;  // b, j and s all start from b1
-    // Without a vertical fraction only the block's own rows are read.
-    const int first = fy == 0 ? 2 : 0, end = fy == 0 ? h + 2 : h + 5;
-    for (int r = first; r < end; ++r) {
-        // The 16-byte load covers columns -2..13. Shifting it by k bytes before widening gives the
-        // eight samples starting at column k - 2.
-        const __m128i raw = load16(src + (r - 2) * stride - 2);
-        // s0 holds columns 0..7, the block's own samples. s1 holds columns 1..8, the neighbours
-        // one to the right.
-        s0[r] = widen(_mm_srli_si128(raw, 2));
-        s1[r] = widen(_mm_srli_si128(raw, 3));
-        // b1 keeps the horizontal six-tap sum over columns i-2..i+3 for each output column i,
-        // unrounded, so the centre position can filter these intermediates vertically.
-        if (need_b1)
-            b1[r] = tap6<Sse2>(widen(raw), widen(_mm_srli_si128(raw, 1)), s0[r], s1[r], widen(_mm_srli_si128(raw, 4)),
-                               widen(_mm_srli_si128(raw, 5)));
-    }
+// The horizontal six-tap sums of the eight samples from p, over columns
+// i-2..i+3 for each output column i, unrounded.
+inline __m128i tap_across(const uint8_t* p) {
+    // The 16-byte load covers columns -2..13. Shifting it by k bytes before widening gives the
+    // eight samples starting at column k - 2.
+    const __m128i raw = load16(p - 2);
+    return tap6<Sse2>(widen(raw), widen(_mm_srli_si128(raw, 1)), widen(_mm_srli_si128(raw, 2)),
+                      widen(_mm_srli_si128(raw, 3)), widen(_mm_srli_si128(raw, 4)), widen(_mm_srli_si128(raw, 5)));
+}
+
+// One group of 8 output samples per row at the quarter position (fx, fy),
+// read from src (sample G of the group's first row). The reads stay within
+// columns -2..13, or 0..7 when fx is 0, and within rows -2..h+2, or 0..h-1
+// when fy is 0.
+template <int fx, int fy>
+void luma_group(const uint8_t* src, ptrdiff_t stride, int w, int h, uint8_t* dst, size_t dst_stride, Store store) {
+    // The parts a position is made of. A fraction of 3 takes the part one column to the right or
+    // one row below.
+    constexpr int right = fx == 3 ? 1 : 0, below = fy == 3 ? 1 : 0;
+    // The horizontal half sample: b of row j, or s of the row below.
+    constexpr bool need_b = fx != 0 && fy != 2;
+    // The vertical half sample: h of column 0, or m of column 1.
+    constexpr bool need_h = fy != 0 && fx != 2;
+    // The centre sample j.
+    constexpr bool need_j = (fx == 2 && fy != 0) || (fy == 2 && fx != 0);
+    // The nearest integer sample, for a quarter position on a row or column of integer samples.
+    constexpr bool need_g = (fx == 0 || fy == 0) && (fx + fy) % 2 == 1;
+    constexpr int parts = need_b + need_h + need_j + need_g;
+    static_assert(parts == 1 || parts == 2, "a fractional position is one part or the mean of two");
+
+    // Rows -2..h+2 of the integer samples that are filtered vertically, and of the unrounded
+    // horizontal sums that the centre filters vertically. Each is filled only where it is used.
+    __m128i column[luma_rows], b1[luma_rows];
+    if constexpr (need_h)
+        for (int r = 0; r < h + 5; ++r) column[r] = widen(load8(src + (r - 2) * stride + right));
+    if constexpr (need_j)
+        for (int r = 0; r < h + 5; ++r) b1[r] = tap_across(src + (r - 2) * stride);
     for (int j = 0; j < h; ++j) {
         const int r = j + 2;  // row j in the arrays
-        // b is the horizontal half sample of row j. s is the same half sample one row below, from
-        // b1[r + 1].
-        const auto b = [&] { return round_half<Sse2>(b1[r]); };
-        const auto s = [&] { return round_half<Sse2>(b1[r + 1]); };
-        // hv filters column 0 vertically over rows j-2..j+3, giving the half sample below each
-        // integer sample. m does the same for column 1.
-        const auto hv = [&] {
-            return round_half<Sse2>(tap6<Sse2>(s0[r - 2], s0[r - 1], s0[r], s0[r + 1], s0[r + 2], s0[r + 3]));
-        };
-        const auto m = [&] {
-            return round_half<Sse2>(tap6<Sse2>(s1[r - 2], s1[r - 1], s1[r], s1[r + 1], s1[r + 2], s1[r + 3]));
-        };
-        // Receives the six unrounded b1 rows j-2..j+3. Each case that calls it has nonzero fx and
-        // fy, so b1 was filled for all h + 5 rows.
-        const auto jj = [&] { return centre<Sse2>(b1 + r - 2); };
-        // _mm_avg_epu16 gives (p + q + 1) >> 1, the rounded-up mean of the two neighbours.
-        const auto avg = [](__m128i p, __m128i q) { return _mm_avg_epu16(p, q); };
-        __m128i v;
-        // The index packs the quarter position as fx + 4·fy. For example, fx = 3 and fy = 1 give
-        // 7, the mean of b and m. Index 0 never arrives here because luma_qpel_sse2 returns first.
-        // The default therefore serves only 15, fx = fy = 3.
-        switch (fx + 4 * fy) {
-            case 1: v = avg(s0[r], b()); break;
-            case 2: v = b(); break;
-            case 3: v = avg(s1[r], b()); break;
-            case 4: v = avg(s0[r], hv()); break;
-            case 5: v = avg(b(), hv()); break;
-            case 6: v = avg(b(), jj()); break;
-            case 7: v = avg(b(), m()); break;
-            case 8: v = hv(); break;
-            case 9: v = avg(hv(), jj()); break;
-            case 10: v = jj(); break;
-            case 11: v = avg(jj(), m()); break;
-            case 12: v = avg(s0[r + 1], hv()); break;
-            case 13: v = avg(hv(), s()); break;
-            case 14: v = avg(jj(), s()); break;
-            default: v = avg(m(), s()); break;
-        }
+        __m128i part[2];
+        int n = 0;
+        if constexpr (need_b) {
+            // With the centre the sum is in b1 already; otherwise only this row's is computed.
+            if constexpr (need_j) part[n++] = round_half<Sse2>(b1[r + below]);
+            else part[n++] = round_half<Sse2>(tap_across(src + (j + below) * stride));
+        }
+        if constexpr (need_h) {
+            const __m128i* const c = column + r - 2;  // rows j-2..j+3
+            part[n++] = round_half<Sse2>(tap6<Sse2>(c[0], c[1], c[2], c[3], c[4], c[5]));
+        }
+        // Receives the six unrounded b1 rows j-2..j+3.
+        if constexpr (need_j) part[n++] = centre<Sse2>(b1 + r - 2);
+        if constexpr (need_g) {
+            if constexpr (need_h) part[n++] = column[r + below];
+            else part[n++] = widen(load8(src + j * stride + right));
+        }
+        // _mm_avg_epu16 gives (p + q + 1) >> 1, the rounded-up mean of the two parts. For example,
+        // fx = 3 and fy = 1 give the mean of b and m.
+        __m128i v = part[0];
+        if constexpr (parts == 2) v = _mm_avg_epu16(v, part[1]);
         // packus clamps the 16-bit lanes to 0..255. A 4-wide block stores only the first 4 of the
         // 8 computed samples.
         store_width(dst + static_cast<size_t>(j) * dst_stride, _mm_packus_epi16(v, v), std::min(w, 8), store);
     }
 }
+
+using LumaGroup = void (*)(const uint8_t* src, ptrdiff_t stride, int w, int h, uint8_t* dst, size_t dst_stride,
+                           Store store);
+
+// The form of luma_group for each quarter position, by fx + 4·fy. Index 0 is
+// the whole sample, which luma_qpel_sse2 copies without a filter.
+constexpr LumaGroup luma_groups[16] = {
+    nullptr,          luma_group<1, 0>, luma_group<2, 0>, luma_group<3, 0>,  // fy = 0
+    luma_group<0, 1>, luma_group<1, 1>, luma_group<2, 1>, luma_group<3, 1>,  // fy = 1
+    luma_group<0, 2>, luma_group<1, 2>, luma_group<2, 2>, luma_group<3, 2>,  // fy = 2
+    luma_group<0, 3>, luma_group<1, 3>, luma_group<2, 3>, luma_group<3, 3>,  // fy = 3
+};
 
 // Copies rows y0.. and columns x0.. of the plane into win, every
 // coordinate clamped into the plane.
@@ -266,31 +275,36 @@
 
 void luma_qpel_sse2(const RefPlane& ref, int x, int y, int fx, int fy, int w, int h, uint8_t* dst, size_t dst_stride,
                     Store store) {
-    // put_inside is tried first for whole-sample positions. When it returns false, the code below
-    // takes the window path and then put_rows.
-    if (fx == 0 && fy == 0 && put_inside(ref, x, y, w, h, dst, dst_stride, store)) return;
-    // Every group loads and computes 8 columns, so a 4-wide block still needs an 8-wide footprint.
+    const bool whole = fx == 0 && fy == 0;
+    // Every group loads and computes 8 columns, so a 4-wide fractional block still needs an 8-wide
+    // footprint.
     const int w8 = std::max(w, 8);
+    // The footprint has a margin only in the direction of a fraction. With fx it is columns
+    // -2..w8+5, every byte the 16-byte row loads of the groups touch. With fy it is rows -2..h+2.
+    // Whole samples read the block itself.
+    const int left = fx == 0 ? 0 : 2, above = fy == 0 ? 0 : 2;
+    const int cols = whole ? w : fx == 0 ? w8 : w8 + 8;
+    const int rows = fy == 0 ? h : h + 5;
     const uint8_t* src;
     ptrdiff_t stride;
     alignas(16) uint8_t win[luma_rows * luma_window_stride];
-    // Columns -2..w8+5: every byte the 16-byte row loads of the groups touch.
-    if (inside(ref.width, ref.height, x - 2, y - 2, w8 + 8, h + 5)) {
+    if (inside(ref.width, ref.height, x - left, y - above, cols, rows)) {
         src = ref.data + static_cast<size_t>(y) * ref.stride + static_cast<size_t>(x);
         stride = static_cast<ptrdiff_t>(ref.stride);
     } else {
-        copy_clamped(ref, x - 2, y - 2, w8 + 8, h + 5, win, luma_window_stride);
-        // Points at row 0, column 0 of the block inside the window, past the two margin rows and
-        // columns.
-        src = win + 2 * luma_window_stride + 2;
+        copy_clamped(ref, x - left, y - above, cols, rows, win, luma_window_stride);
+        // Points at row 0, column 0 of the block inside the window, past the margin rows and
+        // columns, if any.
+        src = win + above * luma_window_stride + left;
         stride = luma_window_stride;
     }
-    if (fx == 0 && fy == 0) {
+    if (whole) {
         put_rows(src, stride, w, h, dst, dst_stride, store);
         return;
     }
     // A 4-wide or 8-wide block is one group, and a 16-wide block is two.
-    for (int c = 0; c < w; c += 8) luma_group(src + c, stride, fx, fy, w, h, dst + c, dst_stride, store);
+    const LumaGroup group = luma_groups[fx + 4 * fy];
+    for (int c = 0; c < w; c += 8) group(src + c, stride, w, h, dst + c, dst_stride, store);
 }
 
 void chroma_mc_sse2(const ChromaRef& ref, int x, int y, int fx, int fy, int w, int h, uint8_t* dst_cb, uint8_t* dst_cr,
@@ -300,29 +314,29 @@
         chroma_mc_scalar(ref, x, y, fx, fy, w, h, dst_cb, dst_cr, dst_stride, store);
         return;
     }
-    // Whole samples read the block itself, the others a column and a row more.
-    const int reach = fx == 0 && fy == 0 ? 0 : 1;
-    // Holds the w + 1 columns and h + 1 rows that are copied for blocks up to max_block.
+    // Whole samples read the block itself. A horizontal fraction reads a column more, a vertical
+    // one a row more.
+    const int right = fx == 0 ? 0 : 1, below = fy == 0 ? 0 : 1;
+    // Holds the at most w + 1 columns and h + 1 rows that are copied for blocks up to max_block.
     constexpr int window_stride = max_block + 1;
     uint8_t win_cb[window_stride * window_stride], win_cr[window_stride * window_stride];
     const uint8_t* cb;
     const uint8_t* cr;
     ptrdiff_t stride;
-    if (inside(ref.width, ref.height, x, y, w + reach, h + reach)) {
+    if (inside(ref.width, ref.height, x, y, w + right, h + below)) {
         const size_t at = static_cast<size_t>(y) * ref.stride + static_cast<size_t>(x);
         cb = ref.cb + at;
         cr = ref.cr + at;
         stride = static_cast<ptrdiff_t>(ref.stride);
     } else {
-        // Each plane is clamped on its own, with the shared stride and size. One extra column and
-        // row are copied even when reach is 0.
-        copy_clamped({ref.cb, ref.stride, ref.width, ref.height}, x, y, w + 1, h + 1, win_cb, window_stride);
-        copy_clamped({ref.cr, ref.stride, ref.width, ref.height}, x, y, w + 1, h + 1, win_cr, window_stride);
+        // Each plane is clamped on its own, with the shared stride and size.
+        copy_clamped({ref.cb, ref.stride, ref.width, ref.height}, x, y, w + right, h + below, win_cb, window_stride);
+        copy_clamped({ref.cr, ref.stride, ref.width, ref.height}, x, y, w + right, h + below, win_cr, window_stride);
         cb = win_cb;
         cr = win_cr;
         stride = window_stride;
     }
-    if (reach == 0) {
+    if (right == 0 && below == 0) {
         put_rows(cb, stride, w, h, dst_cb, dst_stride, store);
         put_rows(cr, stride, w, h, dst_cr, dst_stride, store);
     } else if (w == 4) {
